Fibers only work on x86-64 today, because the stack switch and the hand-built first frame use that processor's registers. On an AArch64 host this code does not even assemble. We want fibers to work there as they do on x86-64: start with their argument, suspend and resume with callee-saved registers intact, and finish back on the thread that last resumed them, even if another thread resumed them before. Behaviour on x86-64 must stay the same. Building for a processor that is neither should stop with a clear message instead of assembler errors.

The switch is a block of file-scope assembly that pushes rbp, rbx and r12 to r15, stores the stack pointer through its first argument, loads the second argument into rsp and pops the same registers again. The trampoline moves r12 into rdi and calls through r13. None of these instructions or register names exist on AArch64, and no preprocessor condition surrounds them. A build for that processor therefore fails in the assembler, with one complaint per instruction and no hint of the real reason.

The assembly is only half of the dependency. `prepare` writes a frame that `softgpu_fiber_switch` later restores, and it does so with literal indices: seven words, `Fiber::start` in word 2, `this` in word 3 and the trampoline in word 6. Those numbers restate the push order above them. A second switch routine with another register set needs another frame, so a new assembly block alone would assemble but start fibers from garbage.

I keep the two functions and their C signatures and give each processor its own version behind `__x86_64__` and `__aarch64__`. The alternative is `ucontext` from the system library, which is portable but usually saves the signal mask with a system call on every switch. The fiber header describes a hand-written switch that saves only the callee-saved registers, and block threads that wait for each other probably switch often. A second small assembly routine keeps that property.

On AArch64 the procedure call standard makes x19 to x28 callee-saved, along with the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The link register x30 must also be kept, because `ret` jumps through it instead of popping an address. That makes twenty registers of eight bytes each, or 160 bytes. The x86-64 version stores no vector registers because its calling convention preserves none, so copying its list of integer registers would silently lose floating-point values on AArch64.

AArch64 also wants the stack pointer to be a multiple of 16 whenever it serves as a base address, so pushing one register at a time is not an option. I reserve the 160 bytes in one step and store pairs at fixed offsets. The stack pointer cannot be stored directly, so it goes through x9 first. That register is caller-saved, so the compiler already expects a call to destroy it.

For the frame I describe the layout in one place, `FrameLayout`, with the number of words and the positions of the called function, its argument and the return address. `prepare` clears the whole frame and then fills those three words by name. A complete second list of slot assignments would be the more literal port, but it would have twenty lines of which seventeen store null, and the three that matter would be hard to find.

An example shows both layouts. Take a stack top of 0x7f0000050000. On x86-64 the present code puts the frame 56 bytes below it, at 0x7f000004ffc8, with `start` at offset 16, `this` at offset 24 and the trampoline at offset 48. The new code computes exactly the same addresses and values from the layout constants, and the other four words are null as before. The x86-64 instructions do not change either.

With the same top on AArch64, the frame begins 160 bytes lower, at 0x7f000004ff60. The argument is at offset 0 for x19, `start` at offset 8 for x20 and the trampoline at offset 88 for x30. Had I kept the seven-word frame there, restoring 160 bytes from it would read 104 bytes beyond the top of the stack, and x30 would come from that area.

Alignment works out on both processors for slightly different reasons. After the restore, the stack pointer equals the top, which is a multiple of 16. On x86-64 the trampoline's call pushes a return address, so `start` is entered at top minus 8, as that ABI expects. On AArch64 the call only writes x30, so `start` is entered with the stack pointer still at the top, which is what its ABI asks for.

One further point concerns `thread_stack`. A fiber must return to the thread that last resumed it, and that thread is found through a thread-local variable. Compilers may compute the address of such a variable once and reuse it after a call. On x86-64 the access often goes straight through a segment register, which hides the matter. On AArch64 the thread pointer is read into an ordinary register, and that value can easily survive across a call.

Suppose thread A resumes a fiber, the fiber suspends, and thread B resumes it. In an AddressSanitizer build, `suspend` names `thread_stack` again after the switch to record the bounds of the resuming thread's stack. With a reused address those bounds land in A's variable while B is running. `finish` carries a similar risk if the compiler inlines it behind the fiber's entry function, because an address taken before that function ran could then serve after it.

So `suspend` and `finish` get the variable through `current_thread_stack`, a function that is never inlined, and `suspend` asks a second time after the switch. Keeping it out of line is not quite enough, since an optimiser may notice that the result is always the same expression and merge two calls. The empty `asm` takes the pointer as an input and output, which makes the result opaque. The cost is one short call per suspend or finish, and on one thread the result is what a direct access gives. `resume` needs none of this, because it begins and ends on the same thread.

For any other processor I add an `#error` after the two versions. Such a build could not succeed before either, so nobody loses anything, and the message names the missing piece. The trap after the trampoline's call stays on both sides: `ud2` on x86-64 and `brk` on AArch64, in case the called function ever returns.

A test should run on both processors. It should keep distinct integer and double values live across several suspends, with other fibers changing the same registers in between, and check that each fiber gets its argument. Preparing a fiber again after it finishes is worth a case, since the block scheduler probably reuses its fibers that way. A last case should resume one fiber from two threads in turn and check that control returns to each of them, ideally also under AddressSanitizer. Whether the rest of the program builds on AArch64 still has to be checked separately.

@@ -3,7 +3,8 @@
  * a made-up saved frame, resume switches to it, and control comes back through suspend, which can
  * be resumed again, or finish, which needs a new prepare first. The thread-local thread_stack
  * holds the way back, so a fiber returns to the thread that last resumed it. In sanitizer builds
- * each switch is announced before it happens.
+ * each switch is announced before it happens. The switch and the first frame are written in assembly
+ * for x86-64 and for AArch64, and FrameLayout tells prepare where they expect their values.
  */
 #include "fiber.h"
 
@@ -38,11 +39,14 @@
 // Saves the callee-saved registers on the current stack, stores the stack
 // pointer in *save, switches to `next` and restores what was saved there.
 extern "C" void softgpu_fiber_switch(void** save, void* next);
-// The first frame of a fiber: calls r13(r12), which never returns.
+// The first frame of a fiber: calls a function that never returns, r13(r12) on x86-64 and x20(x19)
+// on AArch64.
 extern "C" void softgpu_fiber_trampoline();
-// The push order fixes the layout that prepare builds by hand: r15 lies lowest and the return
-// address highest. Caller-saved registers are left out because the compiler already assumes that
-// any call destroys them. The ud2 traps should the called function ever return.
+// Both versions leave out the caller-saved registers because the compiler already assumes that any
+// call destroys them. FrameLayout below has to match the order in which they save the others.
+#if defined(__x86_64__)
+// The push order fixes the layout: r15 lies lowest and the return address highest. The ud2 traps
+// should the called function ever return.
 asm(R"(
   .text
   .globl softgpu_fiber_switch
@@ -75,6 +79,58 @@
   ud2
   .size softgpu_fiber_trampoline, .-softgpu_fiber_trampoline
 )");
+#elif defined(__aarch64__)
+// The stack pointer has to be a multiple of 16 whenever it is used as an address, so the frame is
+// reserved in one step and filled in pairs. x19 lies lowest; x30 holds the return address. Of the
+// vector registers only the low halves of v8 to v15 are callee-saved, which are d8 to d15. The brk
+// traps should the called function ever return.
+asm(R"(
+  .text
+  .p2align 2
+  .globl softgpu_fiber_switch
+  .hidden softgpu_fiber_switch
+  .type softgpu_fiber_switch,%function
+softgpu_fiber_switch:
+  sub sp, sp, #160
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  add sp, sp, #160
+  ret
+  .size softgpu_fiber_switch, .-softgpu_fiber_switch
+
+  .globl softgpu_fiber_trampoline
+  .hidden softgpu_fiber_trampoline
+  .type softgpu_fiber_trampoline,%function
+softgpu_fiber_trampoline:
+  mov x0, x19
+  blr x20
+  brk #1
+  .size softgpu_fiber_trampoline, .-softgpu_fiber_trampoline
+)");
+#else
+#error "softgpu: no fiber stack switch for this processor"
+#endif
 
 namespace softgpu {
 
@@ -92,6 +148,31 @@
 // Null while the thread is on its own stack, which makes leave_for_jump do nothing there.
 thread_local Fiber* running = nullptr;
 
+// Tells code on a fiber's stack which thread it is on now. The compiler may reuse the address of a
+// thread-local variable after a call, but a fiber that was suspended during the call can continue on
+// another thread. The empty asm hides the result, so two calls are not merged into one.
+[[gnu::noinline]] ThreadStack& current_thread_stack() {
+  ThreadStack* current = &thread_stack;
+  asm volatile("" : "+r"(current));
+  return *current;
+}
+
+// A frame as softgpu_fiber_switch saves it, in words from the stack pointer upwards. Only the words
+// that prepare sets to something other than null have a name.
+struct FrameLayout {
+#if defined(__x86_64__)
+  static constexpr std::size_t kWords = 7;     // r15 r14 r13 r12 rbx rbp, then the return address
+  static constexpr std::size_t kFunction = 2;  // r13
+  static constexpr std::size_t kArgument = 3;  // r12
+  static constexpr std::size_t kReturn = 6;
+#elif defined(__aarch64__)
+  static constexpr std::size_t kWords = 20;    // x19 to x30, then d8 to d15
+  static constexpr std::size_t kFunction = 1;  // x20
+  static constexpr std::size_t kArgument = 0;  // x19
+  static constexpr std::size_t kReturn = 11;   // x30
+#endif
+};
+
 std::size_t page_size() {
   static const std::size_t kSize = std::size_t(sysconf(_SC_PAGESIZE));
   return kSize;
@@ -138,19 +219,16 @@
   if (left_by_jump_) __asan_unpoison_memory_region(region_ + page_size(), kStackBytes);
 #endif
   left_by_jump_ = false;
-  // What softgpu_fiber_switch pops: r15 r14 r13 r12 rbx rbp, then the return
-  // address; the trampoline then starts with a 16-byte aligned stack.
-  auto** slot = reinterpret_cast<void**>(top) - 7;
-  // With the top at T, a multiple of 16, slot is T - 56. Six pops and the ret bring the stack
-  // pointer to T, and the trampoline's call enters start at T - 8, as the ABI expects.
-  slot[0] = nullptr;
-  slot[1] = nullptr;
-  // Popped into r13, the trampoline's call target; the next slot goes to r12, its argument.
-  slot[2] = reinterpret_cast<void*>(&Fiber::start);
-  slot[3] = this;
-  slot[4] = nullptr;
-  slot[5] = nullptr;
-  slot[6] = reinterpret_cast<void*>(&softgpu_fiber_trampoline);
+  // The frame that softgpu_fiber_switch restores ends at the top T, a multiple of 16, so the
+  // trampoline starts with the stack pointer at T. On x86-64 its call pushes the return address and
+  // enters start at T - 8; on AArch64 the call pushes nothing and enters start at T. Each is what
+  // the ABI there expects.
+  auto** slot = reinterpret_cast<void**>(top) - FrameLayout::kWords;
+  for (std::size_t i = 0; i < FrameLayout::kWords; ++i) slot[i] = nullptr;
+  // The switch returns into the trampoline, which calls start(this).
+  slot[FrameLayout::kFunction] = reinterpret_cast<void*>(&Fiber::start);
+  slot[FrameLayout::kArgument] = this;
+  slot[FrameLayout::kReturn] = reinterpret_cast<void*>(&softgpu_fiber_trampoline);
   stack_pointer_ = slot;
 }
 
@@ -184,31 +262,36 @@
 }
 
 void Fiber::suspend() {
-#if defined(SOFTGPU_TSAN)
-  __tsan_switch_to_fiber(thread_stack.sanitizer_fiber, 0);
-#endif
-#if defined(SOFTGPU_ASAN)
-  __sanitizer_start_switch_fiber(&fake_stack_, thread_stack.bottom, thread_stack.size);
+  const ThreadStack& home = current_thread_stack();
+#if defined(SOFTGPU_TSAN)
+  __tsan_switch_to_fiber(home.sanitizer_fiber, 0);
+#endif
+#if defined(SOFTGPU_ASAN)
+  __sanitizer_start_switch_fiber(&fake_stack_, home.bottom, home.size);
 #endif
   // Overwrites stack_pointer_, so the next resume continues right after this call.
-  softgpu_fiber_switch(&stack_pointer_, thread_stack.stack_pointer);
-#if defined(SOFTGPU_ASAN)
-  __sanitizer_finish_switch_fiber(fake_stack_, &thread_stack.bottom, &thread_stack.size);
+  softgpu_fiber_switch(&stack_pointer_, home.stack_pointer);
+#if defined(SOFTGPU_ASAN)
+  // Another thread may have resumed the fiber, so `home` can be the wrong one by now.
+  ThreadStack& new_home = current_thread_stack();
+  __sanitizer_finish_switch_fiber(fake_stack_, &new_home.bottom, &new_home.size);
 #endif
 }
 
 void Fiber::finish() {
-#if defined(SOFTGPU_TSAN)
-  __tsan_switch_to_fiber(thread_stack.sanitizer_fiber, 0);
+  // Asked for anew because the fiber may end on another thread than the one it started on.
+  const ThreadStack& home = current_thread_stack();
+#if defined(SOFTGPU_TSAN)
+  __tsan_switch_to_fiber(home.sanitizer_fiber, 0);
 #endif
 #if defined(SOFTGPU_ASAN)
   // The null tells AddressSanitizer that this fiber is ending, so it can release the fiber's fake
   // stack.
-  __sanitizer_start_switch_fiber(nullptr, thread_stack.bottom, thread_stack.size);
+  __sanitizer_start_switch_fiber(nullptr, home.bottom, home.size);
 #endif
   // Nothing comes back to this frame, so its stack pointer is not kept.
   void* discarded = nullptr;
-  softgpu_fiber_switch(&discarded, thread_stack.stack_pointer);
+  softgpu_fiber_switch(&discarded, home.stack_pointer);
   __builtin_unreachable();
 }
 
